Pages such as the licence text only appear when xdg-open is installed. On a slim desktop without it, opening a page fails at once, even if another command that does the same job, such as `gio open` or `kde-open`, is present. Let the program use one of those two when xdg-open is not installed. xdg-open stays the first choice, and a machine that has it sees no difference. Messages should name the command that was really run. When none of the three is installed, the error stays the one users get today, naming xdg-open.

Today `open_with_default_handler` knows exactly one command. `kOpener` is the constant "xdg-open", `argv` is built from that name and the path, and `posix_spawnp` looks the name up on PATH. Any non-zero result goes straight into an `Error` with the context "Starting xdg-open to open" and the path. A missing program is therefore treated the same as any other start failure, and the function ends there.

That is stricter than it needs to be. xdg-open comes in a separate package, which a small desktop installation may well leave out. `gio open` and `kde-open` do the same job: they take a file and hand it to the default handler. The user notices the gap because `show_html_document` is how the program shows its EULA page and its open source page. When the opener cannot be started, the temporary file is removed again, so the user is left with an error and no page.

The cause is that the opener is a single string. `gio` also shows that a longer list of names would not be enough, since it needs the word "open" before the path. So I describe an opener as a program plus an optional subcommand, and keep three of them in a fixed array, in order of preference: xdg-open, `gio open`, `kde-open`. I considered storing "gio open" as one string and splitting it at the space, but that adds parsing for text I write myself, and two fields say the same thing directly.

I also considered putting a browser command at the end of the list and decided against it. The function waits for the process it starts, and a browser started directly may keep running until its window closes, which would block the program for that long. The commands I chose are launchers that should hand the file over and return. I rely on that from what these tools are for, so it is worth checking once by hand with `gio open` and with `kde-open`.

The important decision is when to move on to the next command. I do so only when the start fails with `ENOENT`, which is what `posix_spawnp` returns when it finds no such program on PATH. Any other number, such as `EACCES` for a file without execute permission or `EAGAIN` when no process can be created, is reported at once under the name of the command that failed. Such a failure points to something the user can repair, and quietly switching to another command would hide it. A script whose interpreter is missing also gives `ENOENT`, and trying the next command is reasonable there too, because that script cannot run.

Once a command has started, the choice is final. If xdg-open runs and ends with a failure status, I do not try `gio open` afterwards. By then it may already have shown something to the user, and a second attempt could open the page twice. This also keeps the behaviour on a machine with xdg-open as it is now: the first attempt starts, the loop stops, and the wait below it runs on that process id.

Take the path /tmp/.tmpAb12Cd.html on a machine that has `gio` but not xdg-open. Under the present lines, `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the caller receives an error whose context is "Starting xdg-open to open /tmp/.tmpAb12Cd.html". Under the new lines, that same 2 sends the loop to the second entry, whose arguments are "gio", "open" and "/tmp/.tmpAb12Cd.html". The start returns 0 and the function waits for that process. Should the wait itself fail, its context reads "Waiting for gio open".

With the same path and none of the three commands installed, all three starts return `ENOENT`. I then report that error for the first entry, so the context is again "Starting xdg-open to open /tmp/.tmpAb12Cd.html", word for word what it is now. Naming the last command tried would send the user looking for `kde-open`, which is the least useful advice. Listing all three would change a text that users and tests may already know, for little gain.

The path has to stay safe whatever characters it holds. I keep `posix_spawnp` and still use no shell, so the path remains one argument, and it always comes last. `argv` needs mutable character pointers, so I first collect the words as strings, which must not move once their pointers are taken. For that reason the pointers are gathered only after the last word has been added, and the strings live until the call returns.

The later part of the function builds its texts from a string named `opener`. I keep that name and fill it with the command as a user would type it, without the path. For the first entry this is plain "xdg-open", so the texts built from it do not change in that case. The comment at the top of the source says that xdg-open is started, which would no longer always be true, so it has to be reworded as well.

Tests can do all this with a temporary folder as PATH and small executable scripts in it. With only a fake `gio`, the call should succeed and the script should have received "open" and then the path. With fakes for both xdg-open and `gio`, only the first should run. A fake xdg-open that exits with 1 next to a working `gio` should still give an error, which pins down that only a missing program leads to the next one. A file named xdg-open without execute permission should give an error that names xdg-open, and an empty folder should give today's text.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML string into a page on the user's screen. show_html_document is the entry that
  * chains the two steps: write_temporary_html yields the path of a finished, closed file, and
- * open_with_default_handler starts xdg-open on it and blocks until that process ends. System
- * errors become Error values where they occur, and each step runs only when the one before it
- * succeeded.
+ * open_with_default_handler starts the first installed opener command on it, xdg-open before any
+ * other, and blocks until that process ends. System errors become Error values where they occur,
+ * and each step runs only when the one before it succeeded.
  */
 #include "console/html_document.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,20 @@
 namespace {
 
 constexpr std::string_view kHtmlSuffix = ".html";
-constexpr const char* kOpener = "xdg-open";
+
+// A command that hands a file to the desktop's default handler. The path is its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the path; null when the program takes the path alone
+};
+
+// In order of preference. Each is a launcher that returns once the file is handed over; a browser
+// itself does not belong here, as waiting for it could last until its window is closed.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
 
 // A single write may take fewer bytes than asked, so the loop drops the written part and goes on
 // with the rest; a signal before any byte was written means a plain retry.
@@ -49,6 +63,33 @@
   return status;
 }
 
+// The command as a user would type it, without the path: "gio open".
+std::string command_text(const Opener& opener) {
+  std::string text = opener.program;
+  if (opener.subcommand != nullptr) text.append(" ").append(opener.subcommand);
+  return text;
+}
+
+// Starts `opener` on the file `argument` and stores the id of the new process in `pid`. Returns 0
+// or the error number: posix_spawnp returns it itself, so errno is not consulted.
+int start_opener(const Opener& opener, const std::string& argument, pid_t* pid) {
+  std::vector<std::string> words{opener.program};
+  if (opener.subcommand != nullptr) words.push_back(opener.subcommand);
+  words.push_back(argument);
+  // The pointers are taken only now that `words` no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Searched on PATH like a shell would, but without one: the path is passed
+  // as one argument whatever characters it holds.
+  return ::posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+corvel::Error start_error(int errnum, const Opener& opener, const std::string& argument) {
+  return corvel::Error::from_errno(errnum).context("Starting " + command_text(opener) +
+                                                   " to open " + argument);
+}
+
 }  // namespace
 
 corvel::Result<std::filesystem::path> write_temporary_html(std::string_view html) {
@@ -71,17 +112,22 @@
 }
 
 corvel::Result<void> open_with_default_handler(const std::filesystem::path& path) {
-  std::string opener = kOpener;
   std::string argument = path.string();
-  std::vector<char*> argv{opener.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // Searched on PATH like a shell would, but without one: the path is passed
-  // as one argument whatever characters it holds.
-  int failed = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (failed != 0) {
-    return corvel::Error::from_errno(failed).context("Starting " + opener + " to open " + argument);
+  const Opener* started = nullptr;
+  for (const Opener& candidate : kOpeners) {
+    int failed = start_opener(candidate, argument, &pid);
+    if (failed == 0) {
+      started = &candidate;
+      break;
+    }
+    // Only a command that is not installed gives way to the next one; any other failure is a
+    // fault the user should hear of.
+    if (failed != ENOENT) return start_error(failed, candidate, argument);
   }
+  // None is installed: the error names the preferred one.
+  if (started == nullptr) return start_error(ENOENT, kOpeners.front(), argument);
+  std::string opener = command_text(*started);
   corvel::Result<int> status = wait_for(pid);
   if (!status) return std::move(status).error().context("Waiting for " + opener);
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return corvel::ok();
